IsoWeekOfYear computes a provisional week and then corrects it for days at either end of the year, once by calling itself for 31 December and once by checking the weekday of the next 1 January. That is hard to verify by reading. The ISO rule should be stated directly, without year-end special cases, and every date should keep the week number it gets today.

IsoWeekOfYear starts from (doy - dow + 10) / 7, which is right only while the week belongs to the same year as the date. A result of 0 means the last week of the previous year, so the function calls itself for 31 December. A result of 53 may really be week 1 of the next year, so it builds the next 1 January and tests whether its weekday is between 2 and 4. Both corrections are sound, but each needs a comment with a worked example before a reader can trust it.

The two corrections exist because the formula counts within t.year, whereas an ISO week belongs to the year that contains its Thursday. In fact doy - dow + 4 is the day of the year of that Thursday, and when that is at least 1 the present expression is the same as (doy - dow + 3) / 7 + 1. It goes wrong only when the Thursday falls outside t.year. If I find the Thursday as a day count, let CivilFromDays tell me its year, and count from 1 January of that year, both special cases disappear. CivilFromDays is declared next to DaysFromCivil, so nothing new is needed from outside.

Friday 1 January 2021 shows the first boundary. Today it gives (1 - 5 + 10) / 7 = 0, and the recursive call for 31 December 2020 gives (366 - 4 + 10) / 7 = 53. With the Thursday rule, that week's Thursday is 31 December 2020, which lies 365 days after 1 January 2020, so 365 / 7 + 1 = 53. Monday 30 December 2024 shows the other boundary. Today it computes 53 and is turned into 1 because 1 January 2025 is a Wednesday. Its Thursday is 2 January 2025, one day after 1 January, so 1 / 7 + 1 = 1.

I considered keeping the formula and only merging the two corrections, but the year would still have to be decided by hand. The new calculation needs the day count of t, which IsoDayOfWeek and DayOfYear already spell out as the same DaysFromCivil call on year, month and day. Rather than write it a third time, I put it in a small file-local helper, DayNumber, and use it in all three functions. The weekday arithmetic and the day-of-year subtraction stay as they are, and no public signature changes.

The path macro DATEWOY prints this week number, so the results must not move. The tests should pin both dates above, plus Thursday 31 December 2026, which must stay in week 53 because it is its own week's Thursday: 364 / 7 + 1 = 53. An ordinary date such as 15 June 2026 must still give 25. The difference passed to the division is never negative, since the Thursday always lies in the year being counted, so truncation cannot distort the result, even before 1970.

@@ -148,8 +148,15 @@
     return t;
 }
 
+namespace {
+
+// Days from 1970-01-01 to the date of `t`; the time of day plays no part.
+int64_t DayNumber(const TDateTimeParts& t) { return DaysFromCivil(t.year, t.month, t.day); }
+
+}  // namespace
+
 int IsoDayOfWeek(const TDateTimeParts& t) {
-    int64_t days = DaysFromCivil(t.year, t.month, t.day);  // 1970-01-01 was a Thursday
+    int64_t days = DayNumber(t);  // 1970-01-01 was a Thursday
     // Day 0 gives (0 + 7 + 3) % 7 = 3, a Thursday. The 7 is for dates before 1970, where % leaves
     // a negative remainder: day -1 gives (-1 + 7 + 3) % 7 = 2, a Wednesday.
     int64_t w = ((days % 7) + 7 + 3) % 7;                  // 0 = Monday
@@ -159,27 +166,19 @@
 int DayOfYear(const TDateTimeParts& t) {
     // Counting from 1 January takes care of leap years: 1 March is day 61 in 2024 and day 60 in
     // 2023.
-    return int(DaysFromCivil(t.year, t.month, t.day) - DaysFromCivil(t.year, 1, 1)) + 1;
+    return int(DayNumber(t) - DaysFromCivil(t.year, 1, 1)) + 1;
 }
 
 int IsoWeekOfYear(const TDateTimeParts& t) {
-    int doy = DayOfYear(t), dow = IsoDayOfWeek(t);
-    // Gives 0 for days that belong to the last week of the year before: Friday 1 January 2021 is
-    // (1 - 5 + 10) / 7 = 0, so it takes the week of 31 December 2020, (366 - 4 + 10) / 7 = 53. The
-    // recursion goes one step only, as 31 December never computes below 52.
-    int week = (doy - dow + 10) / 7;
-    if (week < 1) {
-        TDateTimeParts dec31{t.year - 1, 12, 31};
-        return IsoWeekOfYear(dec31);
-    }
-    // Week 53 stands only when the next 1 January falls after a Thursday. Monday 30 December 2024
-    // gives (365 - 1 + 10) / 7 = 53, but 1 January 2025 is a Wednesday, so the result is 1.
-    if (week == 53) {
-        TDateTimeParts jan1{t.year + 1, 1, 1};
-        int d = IsoDayOfWeek(jan1);
-        if (d >= 2 && d <= 4) return 1;  // 29-31 December belong to the next year's first week
-    }
-    return week;
+    // A week belongs to the year that holds its Thursday, and its number counts the Thursdays of
+    // that year so far. Friday 1 January 2021 has its Thursday on 31 December 2020, 365 days after
+    // 1 January 2020: 365 / 7 + 1 = 53. Monday 30 December 2024 has it on 2 January 2025:
+    // 1 / 7 + 1 = 1.
+    const int64_t thursday = DayNumber(t) - IsoDayOfWeek(t) + 4;
+    int64_t year = 0;
+    unsigned month = 0, day = 0;
+    CivilFromDays(thursday, year, month, day);  // only the year is needed
+    return int(thursday - DaysFromCivil(year, 1, 1)) / 7 + 1;
 }
 
 int WeekOfMonth(const TDateTimeParts& t) {
